Calling `StartFire` on a campfire that is already lit should give it a new full burn. Today the earlier burn's end still takes effect, so a fire that is fed halfway through goes out at the old time. A fire called back from its ashes shows flames over the ash mesh and is removed a few seconds later.

We want `StartFire` to work as refuelling while the fire burns, and as rekindling during the ashes stage, with the wood back in place of the ashes. A campfire that is lit only once should look and last exactly as it does now.

The campfire moves through its stages by delayed calls. `StartFire` schedules `StopFire` after `BurnSeconds`, which is 180, and `StopFire` schedules `SelfDestruct` after `AshesSeconds`, which is 10. That chain is sound as long as `StartFire` runs once. However, `StartFire` is also registered by name in `Describe`, so other components and calls wired in the scene data can reach it at any time. A second call is therefore a legitimate request that the present code does not handle.

The cause is that `StartFire` only adds a delayed call and never withdraws one. Take a fire lit at 0 s and fed at 100 s. Under the present lines two `StopFire` calls are pending, at 180 s and at 280 s. The first one puts the flames out and schedules the removal for 190 s, so the second never matters and the feeding gains nothing. With the new lines the call at 100 s cancels the one due at 180 s, the flames last until 280 s, and the object goes at 290 s.

The ashes stage is worse. Suppose the flames go out at 180 s and `StartFire` is called at 185 s. Today smoke and flames come back, but `BonfireMesh` stays hidden, `BonfireAshesMesh` stays shown, and the pending `SelfDestruct` still removes everything at 190 s. In the new version the removal is cancelled, the wood replaces the ashes, and the fire burns until 365 s and is removed at 375 s.

To rekindle properly, `StartFire` has to know whether the fire lies in ashes. A member flag would say so, but it would need a declaration in the class, and it could drift away from the schedule. The scheduler already holds the answer: `SelfDestruct` is pending during the ashes stage and at no other point in the chain. So I ask `IsInvoking("SelfDestruct")` first and cancel afterwards, because the other order would always answer false. Testing whether the ash mesh is shown would be weaker, since `Show` skips a reference that the scene data left empty.

I restore the meshes only when the fire comes from ashes. Calling the mesh helper on every `StartFire` would be simpler, but the present first lighting touches neither `BonfireMesh` nor `BonfireAshesMesh`. A scene that sets them up in some particular way would then look different as soon as its fire starts. With the condition in place, a single lighting shows just what it shows today: the smoke, the flames and, at night, the light.

`StopFire` can also be called by name before its time, so the two delayed calls can overlap. If it is called at 175 s, the scheduled one still arrives at 180 s, while the ashes are waiting, and schedules a second `SelfDestruct`. That is harmless today because the first removal wins. With rekindling I prefer that each name has at most one pending call, so `StopFire` returns at once when a removal is already pending. I do not cancel `StopFire` from inside `StopFire`, because that method usually runs as the delayed call itself, and whether a call may safely cancel itself would still have to be checked. `StartFire` clears any leftover anyway.

The light keeps its rule: it is decided when `StartFire` runs and does not follow the clock during the burn. The consequence is that feeding decides it again. A fire lit at a `TimeOfDay` of 0.95 has its light on, and feeding it at 0.5 turns the light off. A second call already works this way, so I keep it and reword the comment, which says that the light is decided once.

Two small helpers, one for the flames and one for the ground meshes, keep the stages from drifting apart, since the meshes are now switched in both directions. `ShowFlames` asks `Night()` only when the fire is burning, so putting it out always hides the light. Inside `StopFire` the light is now hidden just before the wood instead of just after it. Both happen within the same call, so I expect no visible difference.

The two routines need no change. They run until the object is destroyed, including through the ashes, so a rekindled fire still has them. Starting them again would create second copies and double the warming. The warming beat therefore carries on across a rekindling instead of starting a new 3 s wait, which I note beside that wait. The opening comment also needs correcting, because 190 s after the start is no longer the only possible lifetime, and the comment in `Describe` should mention the other calls that depend on those strings.

A test should light a fire, call `StartFire` at 100 s, and check that the flames are still shown at 200 s and that the object is gone shortly after 290 s. A second test should call it at 185 s and check that the wood is shown, the ashes are hidden and the object is alive at 200 s. A third should light a fire once and confirm that the flames end at 180 s and the object goes at 190 s, with the meshes untouched until the flames end.

@@ -1,8 +1,10 @@
 /*
  * Runs a campfire from lighting to removal on two kinds of clock. Delayed calls carry it through
  * its stages, StartFire to StopFire to SelfDestruct, while two endless routines warm the player
- * and pulse the detection trigger. The routines are not stopped when the flames go out, so they
- * work on until the object is destroyed, 190 s after the start.
+ * and pulse the detection trigger. StartFire called again begins a new full burn, whether the fire
+ * still has flames or lies in ashes. The routines are not stopped when the flames go out, so they
+ * work on until the object is destroyed, 190 s after the last StartFire, or sooner when StopFire is
+ * called early.
  */
 #include "infantry/CampFireControl.h"
 
@@ -18,7 +20,7 @@
 namespace {
 
 constexpr float BurnSeconds = 180.f;
-constexpr float AshesSeconds = 10.f;
+constexpr float AshesSeconds = 10.f;           // also how long it can still be rekindled
 constexpr float WarmingDistanceSqr = 20.f;     // about 4.5 m
 
 // The night as the clock has it when the fire is lit: late evening or small hours.
@@ -27,6 +29,19 @@
     // Night spans the point where the clock wraps, hence the "or": 0.95 and 0.05 both count, 0.5
     // does not. Without a clock the light stays off.
     return clock && (clock->TimeOfDay > 0.88f || clock->TimeOfDay < 0.13f);
+}
+
+// The flames and what comes with them: the smoke, and at night the light.
+void ShowFlames(const CampFireControl& fire, bool burning) {
+    Show(fire.SmokeParticles, burning);
+    Show(fire.FireParticles, burning);
+    Show(fire.Light, burning && Night());
+}
+
+// What lies on the ground: either the wood or its ashes.
+void ShowAshes(const CampFireControl& fire, bool ashes) {
+    Show(fire.BonfireMesh, !ashes);
+    Show(fire.BonfireAshesMesh, ashes);
 }
 
 } // namespace
@@ -38,20 +53,25 @@
 }
 
 void CampFireControl::StartFire() {
-    // The light is decided once here; a fire lit by day does not gain its light when night falls
-    // during the burn.
+    // The removal is pending only while the fire lies in ashes; ask before it is cancelled.
+    const bool inAshes = IsInvoking("SelfDestruct");
+    // What an earlier burn left pending must not end this one.
+    CancelInvoke("StopFire");
+    CancelInvoke("SelfDestruct");
     Invoke("StopFire", BurnSeconds);
-    Show(SmokeParticles, true);
-    Show(FireParticles, true);
-    Show(Light, Night());
+    // Only a rekindled fire changes its meshes; a first lighting leaves them as the scene has them.
+    if (inAshes) ShowAshes(*this, false);
+    // The light is decided at each call of StartFire and not in between; a fire lit by day does not
+    // gain its light when night falls during the burn, unless it is fed then.
+    ShowFlames(*this, true);
 }
 
 void CampFireControl::StopFire() {
-    Show(SmokeParticles, false);
-    Show(FireParticles, false);
-    Show(BonfireMesh, false);
-    Show(Light, false);
-    Show(BonfireAshesMesh, true);
+    // Already out: a fire put out early still has its timed StopFire coming, and one removal is
+    // enough.
+    if (IsInvoking("SelfDestruct")) return;
+    ShowFlames(*this, false);
+    ShowAshes(*this, true);
     Invoke("SelfDestruct", AshesSeconds);
 }
 
@@ -75,7 +95,8 @@
 
 Routine CampFireControl::MainTimer() {
     for (;;) {
-        // The wait comes first, so a new fire gives no warmth for its first 3 s.
+        // The wait comes first, so a new fire gives no warmth for its first 3 s. A fire that is fed
+        // or rekindled keeps the beat already running.
         co_await Wait(3.f);
         CheckPlayerNear();
     }
@@ -100,8 +121,8 @@
         .Field("BonfireAshesMesh", &CampFireControl::BonfireAshesMesh)
         .Field("Detection", &CampFireControl::Detection)
         .Field("PlayerNear", &CampFireControl::PlayerNear);
-    // The names given to Invoke and StartRoutine above are these strings; rename one and its
-    // caller must change with it.
+    // The names given to Invoke, CancelInvoke, IsInvoking and StartRoutine above are these strings;
+    // rename one and its callers must change with it.
     t.Method("StartFire", &CampFireControl::StartFire)
         .Method("StopFire", &CampFireControl::StopFire)
         .Method("SelfDestruct", &CampFireControl::SelfDestruct)
